Whole numbers such as 0, 42 or 1500.0 are by far the simplest floats to write, yet both float text forms send every nonzero one through the general shortest-digits conversion. Canonical JSON even passes its integers through this route. Whole values below 2^53 should be written directly as integers in both forms, with exactly the same text as today, negative zero included.

Both `append_float_text` and `append_ecmascript_number` treat zero as a special case and hand every other finite value to `shortest_digits`. The result is a digit string plus an exponent, from which the text has to be put together again. For a whole number this is a detour: the trailing zeros are dropped from the digits and then put back. It is also probably the costlier route, since the double has to be formatted and its exponent recovered. Whole numbers are not rare here, because the canonical JSON writer and the extraction completion code both cast values to double and call `append_ecmascript_number`.

The direct route is safe below 2^53. There, neighbouring doubles are at most 1 apart, so a different integer is always a different double. Dropping a nonzero last digit of a whole number would therefore name another value, and the integer's own digits are the shortest ones apart from trailing zeros. I put this into a helper, `append_whole`, which takes a finite magnitude and reports whether it wrote anything. It checks the bound before the cast to `std::uint64_t`, so the cast is always in range, and then compares the value cast back with the magnitude. I prefer this to a shortcut inside `shortest_digits`, which would still have to strip the zeros only for the callers to restore them.

With 1500.0, the float rule now gets the digits "15" with `n` = 2 and `e` = 3, appends two zeros and then ".0". Under the new lines `append_whole` writes "1500" and the caller adds ".0", so the text is still "1500.0". With 0.5, the cast gives 0, which differs from 0.5, so the helper writes nothing and the value takes the general route as before.

Zero no longer needs a branch of its own, because the helper writes "0" for it. The sign needs care, since the two forms disagree about -0.0. The float rule decides with `std::signbit` and keeps giving "-0.0", while the ECMAScript form decides with `value < 0`, which is false for -0.0, and keeps giving "0". I add a comment there, because replacing that comparison with `signbit` would now change the output. The branch for `e >= n - 1` has to stay, since whole numbers from 2^53 up to below 1e16 still reach it. Its explanation currently sits under the exponent-form condition and uses 1500.0, which will no longer get that far, so I move it to the right branch with 9.1e15 as the example.

Tests should pin down that the text is the same on both sides of the bound: 9007199254740991 and 9007199254740992 in both forms, and 9.1e15 under the float rule. They should also cover 0.0 and -0.0 in both forms, a negative whole number, a number with trailing zeros such as 1500.0, and fractions such as 0.5 and 1234567.89, which must not be truncated.

@@ -1,9 +1,9 @@
 /*
  * Turns strings, integers and doubles into JSON text, written piece by piece into a JsonSink.
  * Strings are sorted byte by byte through a class table, so that stretches without escapes are
- * copied whole. Both float forms first reduce the magnitude to its shortest digits and a decimal
- * exponent, then differ only in where they put the point, the zeros or an exponent. No state is
- * kept between calls beyond the sink.
+ * copied whole. Both float forms write a whole number below 2^53 as an integer and reduce any other
+ * magnitude to its shortest digits and a decimal exponent; they then differ only in where they put
+ * the point, the zeros or an exponent. No state is kept between calls beyond the sink.
  */
 #include "common/json_text.h"
 
@@ -120,6 +120,21 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no two integers share a double and the
+// digits of a whole number are its shortest ones, trailing zeros aside.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes a finite magnitude (zero included) as an integer when it is whole and below kWholeLimit;
+// false, with nothing written, when it is not.
+bool append_whole(JsonSink& out, double magnitude) {
+  // The bound comes first: it keeps the cast within the range of the integer.
+  if (magnitude >= kWholeLimit) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  append_decimal(out, whole);
+  return true;
 }
 
 }  // namespace
@@ -193,19 +208,20 @@
   }
   // signbit, unlike a comparison with 0, also sees the sign of -0.0.
   if (std::signbit(value)) out.put('-');
-  if (value == 0) {
-    out.append("0.0");
+  const double magnitude = std::fabs(value);
+  if (append_whole(out, magnitude)) {
+    out.append(".0");
     return;
   }
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+  const ShortestDigits d = shortest_digits(magnitude);
   const int n = d.count;
   const int e = d.exponent;
   const std::string_view digits(d.digits, static_cast<std::size_t>(n));
   if (e < -5 || e > 15) {
-    // All digits lie before the point: 1500.0 has n = 2 and e = 3, so two zeros follow "15", then
-    // ".0".
     append_exponent_form(out, d, e);
   } else if (e >= n - 1) {
+    // A whole number from 2^53 on, with all digits before the point: 9.1e15 has n = 2 and e = 15,
+    // so fourteen zeros follow "91", then ".0".
     out.append(digits);
     append_zeros(out, e + 1 - n);
     out.append(".0");
@@ -231,12 +247,11 @@
 
 bool append_ecmascript_number(JsonSink& out, double value) {
   if (!std::isfinite(value)) return false;
-  if (value == 0) {
-    out.put('0');
-    return true;
-  }
+  // A comparison with 0, unlike signbit, leaves -0.0 without a sign.
   if (value < 0) out.put('-');
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (append_whole(out, magnitude)) return true;
+  const ShortestDigits d = shortest_digits(magnitude);
   const int k = d.count;
   const int n = d.exponent + 1;  // position of the decimal point after the first digit
   const std::string_view digits(d.digits, static_cast<std::size_t>(k));
